Recordings longer than 15.36 s are recognised through an audio window that is too short for them, so sound past its end can vanish from the text without an error. Recognise longer recordings with the library's full window, accepting a slower pass. Shorter ones should behave as today.

The comment above recognitionParams says that the audio window is cut to 768 frames, which is 15.36 s, and calls that more than the longest recording. transcribe takes those parameters as they are and hands whisper_full_with_state every sample it was given. Nothing there compares the length of samples16k with the window, so the comment's assumption is never enforced. If it fails, the encoder does not hear the sound beyond the window, and the call can still return 0 with a text that lacks those words.

The short window is worth keeping, because it makes the encoder's work cheaper for ordinary recordings. I therefore don't want to raise it for everyone, and recognitionParams is also called directly by a test, so its result should stay as it is. Rejecting long recordings would be simple, but it would turn a usable recording into a failure. The length is known in transcribe, so that is where I adjust audio_ctx. The value 0 asks whisper.cpp for its default context, which avoids writing a second frame count here. The desktop program and the server both go through transcribe, so they keep giving the same text for the same recording.

One frame of the window covers two hops of WHISPER_HOP_LENGTH, which is 320 samples, so 768 frames hold 245760 samples. A 20 s recording has 320000 samples. Today its last 74240 samples lie outside the window, whereas with the new check audio_ctx becomes 0 and they are heard. A 10 s recording has 160000 samples and keeps 768 frames both before and after. The comparison is strict, so exactly 245760 samples still fit the short window and 245761 do not.

The cost is a slower pass for long recordings, which I accept over missing words. Recordings beyond the library's full 30 s window are probably taken in successive windows by whisper.cpp itself, but that still has to be checked with a real model. A model test should put speech after the 16th second and expect it in the text. The parameters returned by recognitionParams should still carry 768.

@@ -17,6 +17,13 @@
 };
 using StateOwner = std::unique_ptr<whisper_state, FreeState>;
 
+// Whether a recording goes past the end of the audio window that `params` sets. One frame of the
+// window covers two hops of the spectrogram: 320 samples, or 20 ms at 16 kHz.
+bool outrunsAudioWindow(const whisper_full_params& params, std::size_t samples) {
+    constexpr std::size_t samplesPerFrame = 2 * WHISPER_HOP_LENGTH;
+    return samples > static_cast<std::size_t>(params.audio_ctx) * samplesPerFrame;
+}
+
 std::string recognitionError(const std::string& fallback) {
     std::string logged = whisperErrorsOnThisThread();
     return "recognition: " + (logged.empty() ? fallback : logged);
@@ -35,8 +42,9 @@
 
 bool longEnoughForSpeech(std::size_t samples, std::uint32_t rate) { return samples >= rate / 4; }
 
-// One greedy pass, one segment, over an audio window cut to 768 frames (15.36 s, more than the
-// longest recording); everything else keeps the library's defaults.
+// One greedy pass, one segment, over an audio window cut to 768 frames (15.36 s, enough for the
+// usual recording; transcribe() widens it for a longer one); everything else keeps the library's
+// defaults.
 whisper_full_params recognitionParams(const std::string& language) {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.greedy.best_of = 1;
@@ -59,7 +67,10 @@
     if (!state) return fail(recognitionError("no recognition state could be created"));
     if (samples16k.empty()) return fail("recognition: no audio to recognise");
 
-    const whisper_full_params params = recognitionParams(language);
+    whisper_full_params params = recognitionParams(language);
+    // Sound past the end of the cut window would be lost without an error, so a longer recording
+    // gets the library's full window (0), at the price of a slower pass.
+    if (outrunsAudioWindow(params, samples16k.size())) params.audio_ctx = 0;
     int status;
     try {
         status = whisper_full_with_state(model.context(), state.get(), params, samples16k.data(),
